The playthrough test says that after the game is opened again everything is where the player left it, but its checks after the restart are too weak to show that. Any star count of at least one passes for a level, the gems are compared only between the reopened game's own profile and wallet, and only one tutorial lesson is looked at. A save that loses stars or gems would go unnoticed. The reopened game should be held to the name, difficulty, gems, stars, bought upgrade and lesson states the player had on closing it, and again once the second episode is opened.

The part of the test after RestartGame is there to prove persistence, and its comment promises that the player's stars, upgrade and finished lessons are found again. When I read the assertions one at a time, only some of them compare the new run with the old one. The name is compared with playerName, which comes from before the restart, and the upgrade is compared with the known level 0. The stars and the gems are not tied to the first run at all.

The gems are the clearest case. The present line is EXPECT_EQ(profile().getGems(), map().wallet->gems), evaluated after the restart. Both sides belong to the reopened game, and the wallet probably gets its amount from the profile when the profile is selected. So the line shows that the two agree with each other, and says nothing about whether either agrees with what the player had.

Take a player who closes the game with 40 gems, and suppose the stored amount is lost, so that the reopened profile answers 0. The wallet then holds 0 as well, the comparison is 0 against 0, and the test passes. With the new check the recorded value is 40, both the profile and the wallet are compared with 40, and both comparisons fail.

The stars have a similar hole. After the restart each level only has to satisfy EXPECT_GE(stars, 1). If the result window showed three stars on the first level and the file came back with one, 1 >= 1 holds and the loss is missed. Comparing the value found with the value left gives 1 against 3, which fails and names level 1.

The lessons are checked in full before the restart, over ten step numbers, but afterwards only kSpellLesson is asked for. If lesson 51 came back unfinished, nothing here would notice, although that lesson would probably show again to a player who has already done it. The same list has to be used on both sides, so I give it a name, kLessons, and let the existing loop and the new comparison share it.

The cause common to all of this is that the test never keeps what the player had at the moment of closing. The straightforward repair is to read that once, just before RestartGame, and compare the same reading afterwards. I put the values in a small struct, PlayerRecord, filled by ReadTheRecord. Because one function does the reading on both sides, the two runs cannot drift into asking different questions.

An alternative is to add a handful of local variables to the test body and tighten each line in place. That would work for a single comparison, but I want the comparison twice: right after the start, and again after the player has gone through the main menu and opened the second episode. The second point matters because pressing play is where a wrong profile could be selected or created after a correct load. Two copies of the same block would be worse than one helper with a label for the moment.

The record holds copies only. RestartGame shuts the old game down, so a reference into the old profile would dangle. A WString, some ints and two vectors of ints survive it without trouble.

Reading the stars just before closing has its own blind spot: if a later level's result damaged an earlier one, both readings would agree on the damaged value. ExpectTheResult already counts the stars the window shows for each level, so I keep that count in starsShown_ and compare the whole list with the record before the restart. That ties the stored values to what the player actually saw, and the comparison after the restart carries the tie across. If a result check stops early, the list is shorter and the comparison fails, which is the right outcome.

I also record getStarCount(-1), which counts the stars over every mode and episode. The per-level list covers only the first episode on the normal difficulty, so the total catches a star that turns up in another mode or episode after loading. I compare it only with its own earlier value and do not assert a particular number. The difficulty from getMode is treated the same way, because the test has no reason to insist on how it is stored, only that it is the same.

I leave some things out on purpose. getStoredUpgradeLevel answers -2 once for an id the profile has never heard of and -1 for one that is not bought, so comparing upgrades the player never bought could differ between runs for no real reason. Only the bought upgrade goes into the record. The number of levels seen on the level select is also left out, since that screen is still open when the record is read and I would have to check when it writes its count.

No present check gets weaker. The equality of profile and wallet follows from both being equal to the recorded gems. The minimum of one star follows from the check on each result together with the equality. Level 0 for the upgrade is asserted on the record before closing and then carried over by comparison, and the spell lesson's finished state is covered by the loop over kLessons followed by the comparison of every lesson.

For these checks to pass, the profile has to write everything it holds by the time the game quits, and a restart must not alter any of it. RestartGame is described as starting the new game after the quitting game's last save, and the profile keeps its values in the stored document, so I expect that to hold. For the second comparison, opening the second episode again must not change gems or difficulty. The record is taken after the first visit there, so a one-time effect of that visit should already be included.

When something does go wrong, the message should say which value and when. Each comparison is therefore a non-fatal EXPECT, so one lost value does not hide another, the stars and lessons carry their level or step number, and SCOPED_TRACE adds whether the mismatch appeared at the new start or at the second episode. The comparison indexes with at() over the recorded sizes, and both sides always have the same length because the same function fills them.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Core/Layer/ImageLayer.h"
 #include "Core/Layer/Layer.h"
@@ -55,6 +56,26 @@
 // Long enough for the radial menu to open or close.
 constexpr float kMenuSeconds = 0.3f;
 
+// The lessons that the first episode finishes.
+constexpr int kLessons[] = {0, 1, 2, 3, 4, 5, 51, 6, 7, 8};
+
+// What the game keeps of a player from one run to the next, as the profile
+// answers for it: copies, which outlast the game they were read from.
+struct PlayerRecord {
+  base::WString name;
+  // The difficulty chosen last.
+  int mode = 0;
+  int gems = 0;
+  // The first episode's stars on the normal difficulty, by level.
+  std::vector<int> stars;
+  // The stars of every episode and every mode together.
+  int allStars = 0;
+  // The level of the upgrade bought in the shop.
+  int upgradeLevel = 0;
+  // The states of kLessons, in their order there.
+  std::vector<int> lessonStates;
+};
+
 class PlaythroughTest : public MenuScenario {
  protected:
   std::string StartProfile() const override { return {}; }
@@ -134,6 +155,8 @@
     for (const auto& image : hud().topWindow()->images)
       if (image->visible && (image->name == u"star0" || image->name == u"star1" || image->name == u"star2")) ++shown;
     EXPECT_EQ(shown, stars) << "level " << levelIndex;
+    // What the player saw is what the game has to keep.
+    starsShown_.push_back(shown);
   }
 
   // The first step the shop sells, bought with its buy button.
@@ -151,9 +174,42 @@
     EXPECT_EQ(profile().getGems(), map().wallet->gems);
   }
 
+  // The player's record as the profile holds it now.
+  PlayerRecord ReadTheRecord() {
+    PlayerRecord record;
+    record.name = profile().getDisplayName();
+    record.mode = profile().getMode();
+    record.gems = profile().getGems();
+    for (int levelIndex = 0; levelIndex < kFirstEpisodeLevels; ++levelIndex)
+      record.stars.push_back(profile().getLevelResult(0, levelIndex, kNormalMode).stars);
+    record.allStars = profile().getStarCount(-1);
+    record.upgradeLevel = profile().getStoredUpgradeLevel(boughtUpgrade_);
+    for (int step : kLessons) record.lessonStates.push_back(profile().getTutorialStepState(step));
+    return record;
+  }
+
+  // The game holds the record the player left, value by value; when tells
+  // the moment of the look.
+  void ExpectTheRecord(const PlayerRecord& left, const char* when) {
+    SCOPED_TRACE(when);
+    const PlayerRecord found = ReadTheRecord();
+    EXPECT_EQ(found.name, left.name);
+    EXPECT_EQ(found.mode, left.mode) << "the difficulty";
+    EXPECT_EQ(found.gems, left.gems) << "the profile's gems";
+    EXPECT_EQ(map().wallet->gems, left.gems) << "the wallet's gems";
+    for (std::size_t i = 0; i < left.stars.size(); ++i)
+      EXPECT_EQ(found.stars.at(i), left.stars.at(i)) << "the stars of level " << i + 1;
+    EXPECT_EQ(found.allStars, left.allStars) << "the stars of every episode and mode";
+    EXPECT_EQ(found.upgradeLevel, left.upgradeLevel) << "upgrade " << boughtUpgrade_;
+    for (std::size_t i = 0; i < left.lessonStates.size(); ++i)
+      EXPECT_EQ(found.lessonStates.at(i), left.lessonStates.at(i)) << "lesson " << kLessons[i];
+  }
+
   void Picture(const std::string& name) { SaveWindow("playthrough_" + name + ".png"); }
 
   int boughtUpgrade_ = -1;
+  // The stars each result window showed, by level.
+  std::vector<int> starsShown_;
 };
 
 TEST_F(PlaythroughTest, ANewPlayerWinsTheFirstEpisodeAndFindsItAllAgainNextTime) {
@@ -215,7 +271,7 @@
     }
     ClickNamed(*shop, u"return_ac");
   }
-  for (int step : {0, 1, 2, 3, 4, 5, 51, 6, 7, 8})
+  for (int step : kLessons)
     EXPECT_EQ(profile().getTutorialStepState(step), TutorialStep::kDone) << "lesson " << step;
 
   // After the last level the episodes, where the second one is open now.
@@ -233,22 +289,26 @@
   };
   openTheSecondEpisode();
 
-  // The game opened again finds the player, their stars, their upgrade and
-  // their finished lessons.
+  // What the player has as they close the game: the name they took, the stars
+  // the results showed them and the upgrade they bought.
+  const PlayerRecord left = ReadTheRecord();
+  EXPECT_EQ(left.name, playerName);
+  EXPECT_EQ(left.stars, starsShown_) << "the stars each result showed";
+  EXPECT_EQ(left.upgradeLevel, 0) << "the upgrade bought after the first level";
+
+  // The game opened again finds the player, their difficulty, their gems,
+  // their stars, their upgrade and their lessons as they were left.
   RestartGame();
   game().SetFramesPerDraw(kFramesPerDraw);
   Deliver(8);
-  EXPECT_EQ(profile().getDisplayName(), playerName);
-  for (int levelIndex = 0; levelIndex < kFirstEpisodeLevels; ++levelIndex)
-    EXPECT_GE(profile().getLevelResult(0, levelIndex, kNormalMode).stars, 1) << "level " << levelIndex + 1;
-  EXPECT_EQ(profile().getGems(), map().wallet->gems);
-  EXPECT_EQ(profile().getStoredUpgradeLevel(boughtUpgrade_), 0);
-  EXPECT_EQ(profile().getTutorialStepState(kSpellLesson), TutorialStep::kDone);
+  ExpectTheRecord(left, "as the game is opened again");
   ClickThroughTheLogos();
   Play(kFrameTime);
   PlayFromTheMainMenu();
   ASSERT_EQ(map().screenState, kScreenEpisodes) << "no name is asked again";
   openTheSecondEpisode();
+  // The way there through the menus leaves it all as it was.
+  ExpectTheRecord(left, "at the second episode of the game opened again");
 }
 
 }  // namespace
